The panel's message on a cloud answer can carry text that is not well-formed UTF-8. The release note and the error text go into the report exactly as they came, and an offered version is only refused when it is empty or too long. JSON has to be UTF-8, so one stray byte in a release note can spoil the whole message. Please make sure that a damaged release note or error text still reaches the panel with its readable parts intact, and that a version which cannot be shown as text is refused as unusable. Well-formed text must arrive unchanged.

`Report` assigns `package.releaseNote` and `judged.error` to the JSON value as they are. The declaration of `PackageInfo` says that a release note may have line breaks and anything else, so nothing promises that it is well-formed UTF-8. `Judge` looks at the version, but its test only covers an empty string and a length above `kMaxFileNameBytes`. A version with broken bytes therefore passes that test and ends up in `report["softVersion"]`.

JSON that is exchanged between programs has to be UTF-8. What happens to a broken byte further on depends on the writer that serialises the report and on the parser in the panel, and I still have to check how both behave. The panel may show rubbish, or it may reject the whole message, and then the user loses the version and the size along with the note. This code decides what the panel is told, so I want the text to be sound before it leaves here.

The version and the free text need different treatment. A version is an identifier that is compared and probably recorded, so repairing it would create a version that the backend never offered. Refusing it is right, and `Judge` already has an error for an unusable version. `IsVersionText` describes what may be kept and shown as a version: up to 255 bytes of well-formed UTF-8 without control characters. It accepts an empty text, so the `empty()` test has to stay in front of it. The length limit remains 255 bytes, and control characters are already excluded by the promise of `PackageInfo`.

A release note is prose for people, and refusing a good package because of one bad byte in its note would be out of proportion. Dropping the whole note would be simpler, but it throws away the readable part. `Printable` is no substitute either: it turns control characters into blanks, which would destroy the line breaks of a note, and its description says nothing about malformed UTF-8. So I add a small helper, `Readable`, that keeps every well-formed character and puts U+FFFD where a run of damaged bytes stood. The error text goes through it as well, because it may quote something that came from outside.

I do not want a second UTF-8 decoder beside `IsValidUtf8`. `CharacterBytes` tries prefixes of one to four bytes and takes the shortest one that `IsValidUtf8` accepts. A part of a character is never well-formed, so the shortest accepted prefix is exactly one character. The work is at most four short checks per position, and a text that is sound as a whole is returned at once.

Take the release note `f\xFCr`, a Latin-1 spelling of "für". Today the report carries these three bytes unchanged, including the 0xFC. With the new code `f` is kept, no prefix that starts at 0xFC is accepted, so U+FFFD takes its place, and `r` follows. For the version `S4.1\xFF`, the present condition sees five bytes, neither empty nor too long, and lets it pass. The new condition refuses it with "the backend offers a package without a usable version".

Some edge cases follow from the helper. Several bad bytes in a row give a single replacement character, so a character cut off at the end of a note leaves one mark and not two or three. A NUL counts as damage, because `IsValidUtf8` does not accept it, and line breaks pass through. An offer whose version equals the installed one is still answered by the first branch, before the version is examined.

Tests should pin down that a sound note with umlauts and line breaks comes out byte for byte, that `f\xFCr` gets one replacement character, and that a run of bad bytes gets one as well. An error text with a bad byte should behave the same way. For `Judge`, a version with a malformed byte should give the existing error, while a well-formed version of 255 bytes is still accepted.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "BSW/BasicFun/StringUtils.h"
 #include "BSW/Log/CLog.h"
@@ -19,6 +22,40 @@
 
 constexpr int kMaxUnfinishedPercent = 99;
 
+/// The longest character of UTF-8, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+/// U+FFFD in UTF-8: stands where bytes could not be read as text.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// The length of the well-formed character that `text` begins with, in bytes; 0 when it begins with none.
+size_t CharacterBytes(std::string_view text) {
+  const size_t longest = std::min(text.size(), kMaxCharacterBytes);
+  for (size_t bytes = 1; bytes <= longest; ++bytes) {
+    if (IsValidUtf8(text.substr(0, bytes))) return bytes;
+  }
+  return 0;
+}
+
+/// `text` as the panel's JSON can carry it: each run of bytes that are not well-formed UTF-8, or are NUL,
+/// becomes one replacement character; all else stays, line breaks too.
+std::string Readable(std::string_view text) {
+  if (IsValidUtf8(text)) return std::string(text);
+  std::string readable;
+  bool inDamage = false;
+  while (!text.empty()) {
+    const size_t bytes = CharacterBytes(text);
+    if (bytes > 0) {
+      readable.append(text.substr(0, bytes));
+    } else if (!inDamage) {
+      readable.append(kReplacementCharacter);
+    }
+    inDamage = bytes == 0;
+    text.remove_prefix(std::max<size_t>(bytes, 1));
+  }
+  return readable;
+}
+
 }  // namespace
 
 Quorvalen::QueryResult Judge(Quorvalen::QueryResult answer, const std::string& installedVersion) {
@@ -27,7 +64,7 @@
   if (package.softVersion == installedVersion) {
     LOGI("the backend offers the installed version %s", installedVersion.c_str());
     answer.package.reset();
-  } else if (package.softVersion.empty() || package.softVersion.size() > kMaxFileNameBytes) {
+  } else if (package.softVersion.empty() || !IsVersionText(package.softVersion)) {
     answer.error = "the backend offers a package without a usable version";
   } else if (!PackageName::IsDownloadName(package.fileName)) {
     answer.error = "the backend offers a package with an unusable file name";
@@ -44,8 +81,9 @@
   Json::Value report(Json::objectValue);
   report["softVersion"] = package.softVersion;
   report["size"] = static_cast<Json::UInt64>(package.size);
-  report["releaseNote"] = package.releaseNote;
-  report["ErrorMsg"] = judged.error;
+  // Free text from outside; the version was checked by Judge.
+  report["releaseNote"] = Readable(package.releaseNote);
+  report["ErrorMsg"] = Readable(judged.error);
   return report;
 }
 
